Changing the cell in a row's first column to an empty value, or to one starting with "#" or "!", succeeds today, yet the written table no longer loads that row as data. Adding a row with such a key is already refused. Refuse these cell changes too: return false, keep the old cell and log an error with the reason, so that an edit cannot silently lose a row.

ChangeCellValue forwards to ChangeCsvCellValue, which finds the row and the cell, returns false when either is missing and otherwise assigns whatever value it is given. The first column is treated like any other, although its cell decides how the line is read back: a leading "#" makes it a comment row, a leading "!" makes it a type row, and a row without a first cell is not a data row. AddLine already knows this and refuses such keys, so the same bad key is rejected for a new row but accepted for an existing one.

Take a table with the headers id and name and a row holding 1 and sword. Today ChangeCellValue("1", "id", "#1") returns true and the cell becomes #1, so the row is written as #1,sword and loads as a comment. With the check, the call returns false, the cell stays 1, and the error reads: CSVWriteFile: row "1" keeps its first cell, the new key "#1" would read as a comment or type row. An empty value for id is also accepted today; it will be refused with the reason "is empty". The log matters because TableEditSession ignores the result of ChangeCellValue when it writes its entries back.

I move the two conditions that concern only the key's text into a file-local helper, UnreadableKey, which returns the reason or null. AddLine and ChangeCsvCellValue both call it, so the rule and its wording cannot drift apart. AddLine keeps its own "is taken" check, because that one needs the map. It now runs after the marker check instead of before it. That could only alter the reason for a key that is both taken and marked, and a loaded data row never has such a key. The check belongs in ChangeCsvCellValue rather than in ChangeCellValue, because the static function is public and would otherwise remain a way around it.

To recognise the first column I compare the address of the found cell with that of the row's first cell. Comparing the header name with the first header would be wrong for a repeated header, where the lookup yields the later column and the first cell is not touched. Other columns keep accepting empty text and values such as #ff0000, since a marker has no meaning there. I deliberately do not refuse a first cell that another row already uses: both rows still load as data rows, and a caller that exchanges two ids passes through that state.

A test should change the first cell to an empty value, to "#1" and to "!1", and expect false, an unchanged GetResultString and one logged error each time. It should also confirm that an ordinary new id such as "7" is still accepted, that a "#" value in another column still succeeds, and that AddLine gives the same reasons as before for an empty, a taken and a marked key.

@@ -35,15 +35,22 @@
     return ChangeCsvCellValue(_csvDatas, key, header, value);
 }
 
+namespace {
+// Why a row with this first cell would not read back as a data row, or null when it would.
+const char* UnreadableKey(std::string_view key) {
+    if (key.empty()) return "is empty";
+    // Quoting does not help here, as the reader looks at the cell's text after unquoting it.
+    if (key.starts_with('#') || key.starts_with('!')) return "would read as a comment or type row";
+    return nullptr;
+}
+}  // namespace
+
 bool CSVWriteFile::AddLine(std::string_view afterKey, const std::map<std::string, std::string>& cells) {
     CSVRow row = BaseConfig::RowOf(headers, cells);
-    // A first cell beginning with "#" or "!" would read back as a comment or type row.
     const std::string& key = row.Key();
     // The first matching reason wins, and a null result means the key is accepted.
-    const char* why = key.empty()                                     ? "is empty"
-                      : _csvDatas.keyed.contains(key)                 ? "is taken"
-                      : key.starts_with('#') || key.starts_with('!') ? "would read as a comment or type row"
-                                                                       : nullptr;
+    const char* why = UnreadableKey(key);
+    if (!why && _csvDatas.keyed.contains(key)) why = "is taken";
     if (why) {
         Debug::LogError("CSVWriteFile: no row added, the key \"" + key + "\" " + why);
         return false;
@@ -87,6 +94,15 @@
     CSVRow* row = rows.Find(key);
     std::string* cell = row ? row->Find(header) : nullptr;
     if (!cell) return false;
+    // The first cell decides whether the written line is a data row at all. It is told by its
+    // address, because a repeated header names the later column and not the first.
+    if (cell == &row->Cells().front()) {
+        if (const char* why = UnreadableKey(value)) {
+            Debug::LogError("CSVWriteFile: row \"" + std::string(key) + "\" keeps its first cell, the new key \"" +
+                            std::string(value) + "\" " + why);
+            return false;
+        }
+    }
     *cell = std::string(value);
     return true;
 }
